Saving start-up settings as the default takes the "load on default" mark off the earlier files before the new file is written. If that write fails, the program is left with no default, yet `currentDefaultInit` names a file that was never saved. The old default should survive a failed save.

`currentDefaultInit` should also stay truthful in these cases:
- the current default is saved again without the mark
- the current default is renamed away
- an earlier file's mark cannot be removed
- a start-up finds no marked file

Printed texts and the stored format must stay as they are.

`saveInitFile` does its work in an order that only suits a save that succeeds. With `setAsDefault` true, it assigns `currentDefaultInit = name` and then walks `initFileNames` up to the row of `name`. Every readable settings object it meets there is rewritten with `document[kLoadOnDefault] = 0`. Only after that does it fill `initSettingsJson` from the model and call `ofSaveJson` for the new file. The result of that call is returned, but by then the other files have already been changed.

Take a folder with `a.json`, marked as the default, and a save of `b` as the new default, where something prevents `initFiles/b.json` from being written. Under the present lines `currentDefaultInit` becomes "b", `a.json` is rewritten with the mark 0, and then the write of `b.json` fails and the function returns false. `isMarkedDefault` accepts only a boolean true, so `a` no longer counts. Unless another file still carries a mark, the next start-up applies no settings file at all. One failed save therefore costs the user a default that had nothing wrong with it.

The remedy is to write the new file first and touch the others only once it is there. In the same example the failing write then returns false immediately, `a.json` still holds its mark and `currentDefaultInit` still says "a". When the write succeeds, the earlier rows lose their mark exactly as they do now, with the same value 0 and the same printed lines.

The reversed order has one intermediate state to think about. Between the write of `b.json` and the rewriting of `a.json`, both files are marked. If the process ends there, the start-up takes the first marked file in its list, which is one of two valid defaults. The present order can stop in a state with no default at all, so two marks for a moment is clearly the better risk. I considered keeping the order and putting the old marks back after a failure, but that means more writes at the very moment when writing has just failed.

The walk also ignores the result of its own `ofSaveJson(path, document)`. If an earlier file was marked and cannot be rewritten, it keeps the mark and still wins at start-up, while `currentDefaultInit` claims the new name. A file name that is legal but close to the bound shows this. `ofSaveJson` writes through a temporary whose name is the target's plus ".tmp" and the process id, so a listed file with a 250-byte name leaves too little room within 255 bytes for any process id of two or more digits. I want the walk to notice a marked file that could not be rewritten.

A failure to rewrite an unmarked file is different. Such a file was never a candidate, so its failed rewrite does not change which file the start-up takes. The clearing step therefore reads the mark before overwriting it, and reports a problem only when the file was marked and the write failed. Files that cannot be read, or that hold something other than an object, also count as cleared, because `loadDefaultInitFile` skips both kinds.

When a mark does remain, the right value for `currentDefaultInit` depends on the order of the files, and a newly saved name may not be in `initFileNames` yet. Guessing its position would duplicate the sorting rules. It is simpler to ask the folder: list it with the same filter and sort that `indexInitFiles` uses, read the first `kInitFileCount` entries and return the first marked name. I move those listing steps into one helper shared with `indexInitFiles`, so that the two orders cannot drift apart.

That lookup reads through `readJsonFile` rather than `readJsonFileReporting`. The save has already printed whatever it had to say about the files it touched, and a second round of lines about the same files would only confuse. The lookup takes the name from `getBaseName`, which drops the last extension just as `indexInitFiles` does with `find_last_of('.')`, and opens it through `initFilePath` as the start-up does.

`currentDefaultInit` also goes stale without any failure. Saving "a" with `setAsDefault` false while "a" is the current default writes a false mark into `a.json`, yet the member keeps saying "a". With the new lines the member is looked up again in that case. If `c.json` further down still carries a mark, it becomes "c", which is what the next start-up takes; with no other mark it becomes empty, which is also the value it has in a new `GuiApp`.

Renaming has the same flaw. `saveInitFileWithBackup("a", "b", true, false)` writes `b.json` unmarked and removes `a.json`, and today the member still names the removed file. Looking the default up after the removal settles this, and it also gives the right answer if the removal itself fails, because `a.json` is then still there with its mark. If "a" was marked, could not be rewritten and is then removed after all, the same step corrects the member a second time.

In `loadDefaultInitFile` the member is assigned only when a marked file is found. On a fresh object that makes no difference, but a second call on the same object could leave a former name in place after finding no mark. Emptying it before the loop makes the member state what this reading found. The loop itself and the `loadPreset` call after it need no change.

I deliberately keep the rule that only rows before the saved name lose their mark. The start-up takes the first marked file, so marks further down do not compete with the new default, and clearing them would rewrite files that a save leaves alone today. In the ordinary case, where every earlier mark comes off, `currentDefaultInit` is simply set to the saved name without consulting the folder, so a successful save gives callers what it gives them now. The one visible shift is that the lines printed about the earlier files now come after the write of the new file instead of before it, and they do not appear at all when that write fails.

For tests, the main case is a marked `a.json` and a directory sitting at `initFiles/b.json`, which should make the write of "b" fail. After `saveInitFile("b", true)` returns false, `a.json` must still be marked and `currentDefaultInit` unchanged. Further cases are saving the current default without the mark, both with and without a second marked file, and renaming the default to an unmarked name. A marked file with a 250-byte name that sorts before the new one covers the mark that cannot be removed: `currentDefaultInit` must then hold the long name. A successful save as default should still leave 0 in the earlier files and the new name in the member.

@@ -4,6 +4,10 @@
 // device name, the current preset and the preset queue. One table of keys drives the writer and the
 // reader; a load reads every value into a staging copy first and applies the file whole or not at
 // all.
+//
+// The default mark ("load on default") moves only once the file of the new default is written, so a
+// failed save leaves the old default in force. GuiApp::currentDefaultInit follows the marks in the
+// files: it names the one that the next start-up takes, and is empty when there is none.
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -189,6 +193,58 @@
     auto mark = document.find(kLoadOnDefault);
     return mark != document.end() && mark->is_boolean() && mark->get<bool>();
 }
+
+// The start-up settings files of the folder, in the order of the rows of initFileNames. Only the
+// first kInitFileCount of them get a row.
+ofDirectory listInitFolder() {
+    ofDirectory folder("initFiles");
+    folder.allowExt("json");
+    folder.listDir();
+    folder.sort();
+    return folder;
+}
+
+// The name of the file that the next start-up takes as the default: the first marked one among
+// those that get a row, as the files stand now. Empty when none is marked. A file that cannot be
+// read is passed over without a line, as its reader has reported it elsewhere.
+std::string startUpDefaultName() {
+    const ofDirectory folder = listInitFolder();
+    for (std::size_t i = 0; i < folder.size() && i < static_cast<std::size_t>(kInitFileCount); ++i) {
+        const std::string name = folder.getFile(i).getBaseName();
+        ofJson document;
+        std::string reason;
+        if (readJsonFile(initFilePath(name), document, reason) != JsonFileStatus::Parsed) continue;
+        if (document.is_object() && isMarkedDefault(document)) return name;
+    }
+    return "";
+}
+
+// Takes the default mark off a file. False only when the file was marked and could not be written,
+// so that the start-up still sees its mark; a file that the start-up skips anyway counts as cleared.
+bool clearDefaultMark(const std::string& name) {
+    const std::string path = initFilePath(name);
+    ofJson document;
+    if (!readJsonFileReporting(path, document)) return true;
+    if (!document.is_object()) {
+        std::cout << printable(path) << " is not a start-up settings object and was left unchanged" << std::endl;
+        return true;
+    }
+    const bool wasMarked = isMarkedDefault(document);
+    document[kLoadOnDefault] = 0;
+    return ofSaveJson(path, document) || !wasMarked;
+}
+
+// Makes the file just written under the name, with its mark, the default.
+void moveDefaultMark(GuiApp& app, const std::string& name) {
+    // Only the files listed before this name's own row lose their mark: the start-up takes the
+    // first listed default, so later ones do no harm.
+    bool allCleared = true;
+    for (int i = 0; i < kInitFileCount && app.initFileNames[i] != name; ++i) {
+        if (!clearDefaultMark(app.initFileNames[i])) allCleared = false;
+    }
+    // A mark that stayed may still win over the new one; the folder's order decides.
+    app.currentDefaultInit = allCleared ? name : startUpDefaultName();
+}
 }  // namespace
 
 void GuiApp::indexInitFiles() {
@@ -196,10 +252,7 @@
         initFileNames[i] = kNoInitFile;
         initFileNameItems[i] = initFileNames[i].c_str();
     }
-    ofDirectory folder("initFiles");
-    folder.allowExt("json");
-    folder.listDir();
-    folder.sort();
+    const ofDirectory folder = listInitFolder();
     for (std::size_t i = 0; i < folder.size(); ++i) {
         std::string path = folder.getPath(i);
         std::string fileName = folder.getName(i);
@@ -221,6 +274,8 @@
 }
 
 void GuiApp::loadDefaultInitFile() {
+    // Stays empty when no file is marked.
+    currentDefaultInit.clear();
     for (int i = 0; i < kInitFileCount; ++i) {
         std::string name = initFileNames[i];
         std::string path = initFilePath(name);
@@ -269,25 +324,16 @@
     }
     if (!initSettingsJson.is_object()) initSettingsJson = ofJson::object();
     initSettingsJson[kLoadOnDefault] = setAsDefault;
+    writeInitDocument(*this, initSettingsJson);
+    // The other files keep their marks until this one is there, so a failed save loses no default.
+    if (!ofSaveJson(initFilePath(name), initSettingsJson)) return false;
     if (setAsDefault) {
-        currentDefaultInit = name;
-        // Only the files listed before this name's own row lose their mark: the start-up takes the
-        // first listed default, so later ones do no harm.
-        for (int i = 0; i < kInitFileCount && initFileNames[i] != name; ++i) {
-            std::string path = initFilePath(initFileNames[i]);
-            ofJson document;
-            if (!readJsonFileReporting(path, document)) continue;
-            if (!document.is_object()) {
-                std::cout << printable(path) << " is not a start-up settings object and was left unchanged"
-                          << std::endl;
-                continue;
-            }
-            document[kLoadOnDefault] = 0;
-            ofSaveJson(path, document);
-        }
-    }
-    writeInitDocument(*this, initSettingsJson);
-    return ofSaveJson(initFilePath(name), initSettingsJson);
+        moveDefaultMark(*this, name);
+    } else if (currentDefaultInit == name) {
+        // The default was saved without its mark: a later marked file takes its place, or none.
+        currentDefaultInit = startUpDefaultName();
+    }
+    return true;
 }
 
 bool GuiApp::saveInitFileWithBackup(std::string oldName, std::string targetName, bool renaming, bool setAsDefault) {
@@ -317,7 +363,10 @@
     }
     const bool written = saveInitFile(targetName, setAsDefault);
     // The old file goes only once the new one is there, so a refused or failed save loses nothing.
-    if (written && renaming && targetName != oldName && isFileNameComponent(oldName, kInitFileOwnFrame))
+    if (written && renaming && targetName != oldName && isFileNameComponent(oldName, kInitFileOwnFrame)) {
         ofFile::removeFile(oldPath);
+        // The old file may have been the default; its mark went with it, unless it is still there.
+        if (currentDefaultInit == oldName) currentDefaultInit = startUpDefaultName();
+    }
     return true;
 }
